The server tests check the override that excludes interface addresses mostly on the plain map of alternative names. For the subjectAltName extension that goes into the request settings, one case covers it, and that case has FQDNs configured. Please cover the extension as well: the localhost default under the override, an ordinary read after an overridden one, an override that is not set, and the other extensions and common name staying as configured. The traces of an unset override with a name and an address should be pinned too. Certificates are made from these settings, so a slip there would matter.

The override has one flag, excludeIpForAllNetworkInterfaces, and Server accepts it in two places that matter here: buildAltName, which returns the map of DNS.n and IP.n entries, and readCnfConfiguration, which returns the certificate settings with the joined subjectAltName at the end. The tests treat these two unevenly. The map has a helper, namesWithoutAddresses, while the extension helper always calls readCnfConfiguration without an override.

Because of that, OverrideReachesTheSettings has to do everything by hand: it configures, starts, builds a CnfFileConfiguration, fills in an override and digs out the last short_name. It then makes a single check, that FQDNs are left as "DNS.1:a,DNS.2:b". Every further case on this path would repeat the same lines, which is probably why there are no more of them.

The gap is worth closing because the two readers are separate overloads in Server, and each passes on to its own overload in ServerIssuer. The result of readCnfConfiguration is what a certificate or request is made from. A mistake in how that overload treats the override, such as falling back to the ordinary names when no FQDN remains, would not show in any check on the map.

I start with the helpers. The two lines that create the override and set its flag move out of namesWithoutAddresses into a small static function, withoutAddresses, that returns the finished override. namesWithoutAddresses keeps its name and signature, so the tests that call it need no change. The override with the flag set is then built in one place.

For the extension I add an overload that takes the override as a second parameter, instead of a twin of namesWithoutAddresses with the flag fixed inside. The reason is that I need two different overrides on this path: one with the flag set, and a default-constructed one. A default argument on the existing helper would be shorter, but it would route every ordinary case through the overridden readCnfConfiguration, and the overload without an override would lose its coverage there. Two overloads keep both paths exercised.

The first case concerns the default. With "networkInterface.0 eth0\nincludeIPv4.0 yes\n" plus "includeFQDN yes", the present check expects "DNS.1:a,DNS.2:b", and that expectation stays. Without the includeFQDN line and with the flag set, no address and no name is left, so the extension should be "DNS.1:localhost". Today no check states this for the settings. OverrideReachesTheSettings now holds both inputs, and the overload makes each of them one line.

The second case is about side effects. ServiceConfiguration has setExcludeIpForAllNetworkInterfaces, which clears the address flags of every interface, so an implementation that applied it to the service's own configuration would lose the addresses for good. The existing test guards against that for buildAltName by checking includeIPv4 and then the ordinary map. The settings path deserves the same guard, since it may well reach the names by a different route.

That new test uses one CnfFileConfiguration for both reads on purpose. The overridden read comes first and should give "DNS.1:localhost". Then getNetworkInterfaces("eth0").includeIPv4 must still be true, and the ordinary read of the same settings object should give "DNS.1:10.0.0.1,IP.1:10.0.0.1". If either the service configuration or the settings object kept something of the override, the second read would still say localhost.

The third case is an override whose flag is false. OverrideThatIsNotSetChangesNothing expects the map with DNS.1 and IP.1 both at 10.0.0.1. For the same service lines the extension should be "DNS.1:10.0.0.1,IP.1:10.0.0.1". This catches code that treats the mere presence of an override as a request to exclude addresses. I put the service lines in a local constant there, because the extension helper writes the configuration and starts the server again.

The fourth case is the rest of the settings. The override is about names only, so nothing else in the returned data should depend on it. I read the settings once ordinarily and once with the flag set, require the same number of extensions, and compare obj_id and short_name of each one before the last. The last one must be subjectAltName, with "DNS.1:a,DNS.2:b" in both short_name and long_name and an empty comment, and the common name must still be unit.example.

In that same test I also check the ordinary value, "DNS.1:a,DNS.2:b,DNS.3:10.0.0.1,IP.1:10.0.0.1". Without it the comparison could pass for the wrong reason: if the network had no usable address, both reads would agree and the override would have had nothing to remove. The loop condition is written as i + 1 < size, so an empty vector cannot cause an unsigned wrap. The size assertion before it makes the indexing into both vectors safe.

The last case is about traces. The present test of the override's traces starts a server with nothing to list, so it pins the header, the default entry and the Done line only. With one FQDN and one address, an override that is not set should write the header " with overrided config..." and then the same lines as an ordinary call: the name, the interface, the address as DNS.2 and IP.1, and the Done line. I spell out the whole expected list, as the neighbouring tests do.

I leave the flag unset in that trace test deliberately. Whether an interface whose addresses are all excluded still gets its " Interface: eth0" line is not settled by anything these tests state, and I do not want to fix a text that nobody has decided on. For the same reason I do not capture traces of readCnfConfiguration, since reading the request settings may write lines of its own.

The change stays within the tests, so nothing in the daemon behaves differently and no header has to change. The expected values follow from what the existing checks already say about the map, the join and the default. That both overloads in ServerIssuer share the same code behind them is an inference of mine that still has to be checked; if they do not, these cases are exactly the ones that would show it.

@@ -37,13 +37,17 @@
         configure(lines);
         return start().buildAltName();
     }
-    // Same as names(), but passes an override with excludeIpForAllNetworkInterfaces set. The tests
-    // expect only FQDNs, or the localhost default, to remain.
-    Names namesWithoutAddresses(const std::string& lines) {
-        configure(lines);
+    // Returns an override with excludeIpForAllNetworkInterfaces set. The tests expect only FQDNs, or
+    // the localhost default, to remain with it.
+    static Server::OverrideStaticConfig withoutAddresses() {
         Server::OverrideStaticConfig override;
         override.excludeIpForAllNetworkInterfaces = true;
-        return start().buildAltName(override);
+        return override;
+    }
+    // Same as names(), but passes the override of withoutAddresses().
+    Names namesWithoutAddresses(const std::string& lines) {
+        configure(lines);
+        return start().buildAltName(withoutAddresses());
     }
     // Returns short_name of the last v3 extension that readCnfConfiguration yields for the
     // service's cnf file. The tests read it as the comma-joined subjectAltName value, e.g.
@@ -52,6 +56,12 @@
         configure(lines);
         CnfFileConfiguration settings(cnfFile);
         return start().readCnfConfiguration(settings).v3Extention.back().short_name;
+    }
+    // Same as extension(lines), but passes the given override to readCnfConfiguration.
+    std::string extension(const std::string& lines, const Server::OverrideStaticConfig& override) {
+        configure(lines);
+        CnfFileConfiguration settings(cnfFile);
+        return start().readCnfConfiguration(settings, override).v3Extention.back().short_name;
     }
 };
 
@@ -161,12 +171,29 @@
     EXPECT_EQ((Names{{"DNS.1", "10.0.0.1"}, {"IP.1", "10.0.0.1"}}), server().buildAltName());
 }
 
-// A default-constructed override leaves the flag unset and gives the same map as no override.
+// The same holds for readCnfConfiguration. Both reads share one settings object, so neither it nor
+// the service configuration may keep anything of the override.
+TEST_F(ServerAltNames, OverrideChangesNeitherTheConfigurationNorTheOrdinaryExtension) {
+    setNetwork(kNetwork);
+    configure("networkInterface.0 eth0\nincludeIPv4.0 yes");
+    start();
+    CnfFileConfiguration settings(cnfFile);
+    EXPECT_EQ("DNS.1:localhost",
+              server().readCnfConfiguration(settings, withoutAddresses()).v3Extention.back().short_name);
+    EXPECT_TRUE(configuration().getNetworkInterfaces("eth0").includeIPv4);
+    EXPECT_EQ("DNS.1:10.0.0.1,IP.1:10.0.0.1",
+              server().readCnfConfiguration(settings).v3Extention.back().short_name);
+}
+
+// A default-constructed override leaves the flag unset and gives the same map and the same extension
+// as no override.
 TEST_F(ServerAltNames, OverrideThatIsNotSetChangesNothing) {
     setNetwork(kNetwork);
-    configure("networkInterface.0 eth0\nincludeIPv4.0 yes");
+    const std::string lines = "networkInterface.0 eth0\nincludeIPv4.0 yes";
+    configure(lines);
     EXPECT_EQ((Names{{"DNS.1", "10.0.0.1"}, {"IP.1", "10.0.0.1"}}),
               start().buildAltName(Server::OverrideStaticConfig()));
+    EXPECT_EQ("DNS.1:10.0.0.1,IP.1:10.0.0.1", extension(lines, Server::OverrideStaticConfig()));
 }
 
 // readCnfConfiguration keeps every extension of the cnf settings in order and appends one
@@ -190,16 +217,35 @@
 }
 
 // The override given to readCnfConfiguration reaches the alt-name building, so only the two FQDNs
-// remain in the extension.
+// remain in the extension. Without includeFQDN only the localhost default is left.
 TEST_F(ServerAltNames, OverrideReachesTheSettings) {
     setNetwork(kNetwork);
+    const std::string lines = "networkInterface.0 eth0\nincludeIPv4.0 yes\n";
+    EXPECT_EQ("DNS.1:a,DNS.2:b", extension(lines + "includeFQDN yes", withoutAddresses()));
+    EXPECT_EQ("DNS.1:localhost", extension(lines, withoutAddresses()));
+}
+
+// The override changes the value of the subjectAltName. The extensions before it and the common
+// name are those of an ordinary read.
+TEST_F(ServerAltNames, OverrideKeepsTheOtherExtensionsAndTheCommonName) {
+    setNetwork(kNetwork);
     configure("includeFQDN yes\nnetworkInterface.0 eth0\nincludeIPv4.0 yes");
     start();
     CnfFileConfiguration settings(cnfFile);
-    Server::OverrideStaticConfig override;
-    override.excludeIpForAllNetworkInterfaces = true;
-    EXPECT_EQ("DNS.1:a,DNS.2:b",
-              server().readCnfConfiguration(settings, override).v3Extention.back().short_name);
+    const auto ordinary = server().readCnfConfiguration(settings);
+    const auto data = server().readCnfConfiguration(settings, withoutAddresses());
+    ASSERT_EQ(ordinary.v3Extention.size(), data.v3Extention.size());
+    for (std::size_t i = 0; i + 1 < ordinary.v3Extention.size(); ++i) {
+        EXPECT_EQ(ordinary.v3Extention[i].obj_id, data.v3Extention[i].obj_id);
+        EXPECT_EQ(ordinary.v3Extention[i].short_name, data.v3Extention[i].short_name);
+    }
+    EXPECT_EQ("DNS.1:a,DNS.2:b,DNS.3:10.0.0.1,IP.1:10.0.0.1", ordinary.v3Extention.back().short_name);
+    const kwdata::v3Ext& added = data.v3Extention.back();
+    EXPECT_EQ("subjectAltName", added.obj_id);
+    EXPECT_EQ("DNS.1:a,DNS.2:b", added.short_name);
+    EXPECT_EQ("DNS.1:a,DNS.2:b", added.long_name);
+    EXPECT_EQ("", added.comment);
+    EXPECT_EQ("unit.example", data.subject.common_name);
 }
 
 // Trace order: header, the names, then a header for each interface followed by each of its
@@ -219,6 +265,24 @@
     EXPECT_EQ(expected, captured.lines());
 }
 
+// An override that is not set changes the header alone. The name, the interface and its address
+// follow as in an ordinary call.
+TEST_F(ServerAltNames, TracesOfAnOverrideThatIsNotSetDifferInTheHeader) {
+    setNetwork("interface.0 eth0\nipv4.0.0 10.0.0.1\nfqdn.0 a\n");
+    configure("includeFQDN yes\nnetworkInterface.0 eth0\nincludeIPv4.0 yes");
+    start();
+    const CapturedTraces captured;
+    (void)server().buildAltName(Server::OverrideStaticConfig());
+    const std::vector<std::string> expected = {
+        "Creating altnames for service " + id + " with overrided config...",
+        "  DNS.1 = a",
+        " Interface: eth0",
+        "  DNS.2 = 10.0.0.1",
+        "  IP.1 = 10.0.0.1",
+        "Creating altnames for service " + id + "... Done."};
+    EXPECT_EQ(expected, captured.lines());
+}
+
 // With an override the header says so. With nothing to add, the default entry is marked as the
 // default value.
 TEST_F(ServerAltNames, TracesOfTheOverrideAndTheDefault) {
